When an address is a neighbour on an interface that belongs to another VRF, the explanation shows that VRF only in the neighbour finding. The verdict leaves it out. The missing condition and the reason a neighbour loses do not say that the interface is in a different VRF, and the suggested remedy asks for a route or a FEC without saying which VRF needs it. A reader can easily configure the wrong one. Please have both texts name the interface's VRF where it bears on the reason, and have such remedies name the explained VRF. Explanations for interfaces in the same VRF, or whose VRF is unknown, must keep their wording.

findNeighbors already works out whether a neighbour's interface is in another VRF. It calls vrfOf, checks that the result is neither empty nor equal to vrf_, and appends ", which is in VRF " to the finding. That knowledge ends there. missingForNeighbor builds its text from "neighbour on " plus the interface, then ", but " and the reason from whyNot, and nothing in that sentence mentions a VRF. A reader who goes straight to the verdict misses the fact that probably explains it best: the interface is not in the VRF being asked about.

The remedy is the more awkward half. For Lack::Interface it asks for "a route that covers" the address "and leaves through" the interface "without a gateway". If the interface is in VRF red and the question is about VRF default, the natural reading is to add that route in red, next to the interface. The route that counts is the one this VRF's machine looks up, so the text has to say so. The same ambiguity affects the remedies for a missing cover, a cover without a FEC, a cover whose record is gone, and a cover that reaches the interface only through a gateway.

I take the comparison out of findNeighbors into a helper, otherVrfOf, which returns the interface's VRF when it is known and differs from vrf_, and an empty string otherwise. The finding, the reason and the remedy then share one definition of "another VRF". An unknown VRF counts as nothing to report, as it does in the finding today. Like vrfOf, the helper needs a machine. The verdict is probably reached only while one exists, because it draws on the state that the machine supplies.

For the reason, I keep whyNot as the function that callers use and move its switch into lackText. whyNot then puts the interface and its VRF in front of what lackText returns. I prefer this to adding the VRF in missingForNeighbor alone, because the losing neighbour's reason probably comes from whyNot as well. toText, as I know it, also skips a loser whose reason already occurs in the missing text. If the missing text did not contain the loser's reason, the same neighbour would be explained twice.

Two lacks stay without the VRF. A skipped neighbour is on a management port, and such a port is left out whatever its VRF, so the VRF would only distract. With Lack::None the conditions hold despite the other VRF, so naming it as part of the reason would mislead. The remedy for that case asks for the neighbour to be announced again on its interface and mentions no route, so it needs no VRF either.

Take 10.0.0.9 in VRF default, a neighbour on Ethernet5 in VRF red, with a covering route that leaves directly through Ethernet1. Today the remedy reads "the neighbour on Ethernet1, or a route that covers 10.0.0.9 and leaves through Ethernet5 without a gateway". Given that name() yields "VRF default", the second half becomes "a route in VRF default that covers 10.0.0.9 and leaves through Ethernet5 without a gateway". The missing text today starts "neighbour on Ethernet5, but " and goes straight to the reason; it will start "neighbour on Ethernet5, but Ethernet5 is in VRF red, and " before the same reason.

If Ethernet5 is in VRF default instead, otherVrfOf returns an empty string. whyNot then returns the text of lackText unaltered, and the insert in the remedy is empty, so both strings come out as they do now. The kind of the missing condition and its vrf, intf, prefix, fec and vias fields are built as before in either case. The JSON output carries text and mend, so a consumer sees the longer sentences there, but the fields it would act on are the same.

A test should put the neighbour's interface in a second VRF and check that the missing text names that VRF and that the remedy names the explained one, for at least the Interface and Cover lacks. It should also check that toText mentions the losing neighbour's reason once. A counterpart with the interface in the same VRF should pin the present wording, and a management port in another VRF should keep its reason without a VRF.

@@ -220,6 +220,13 @@
     return std::string(status->l3Status()->vrf().value().view());
   }
 
+  /// The VRF of an interface when it is known and is not the explained one; empty otherwise.
+  std::string otherVrfOf(Zemit::IntfId intf) const {
+    std::string vrf = vrfOf(intf);
+    if (vrf == vrf_) vrf.clear();
+    return vrf;
+  }
+
   void findNeighbors() {
     // Without neighbours, the cover of the address itself is shown; missingNeighbor draws on the
     // same record.
@@ -229,11 +236,11 @@
     }
     for (const Neighbor& neighbor : state_.neighbors) {
       const std::string intf(neighbor.intf.name().view());
-      const std::string vrf = vrfOf(neighbor.intf);
+      const std::string vrf = otherVrfOf(neighbor.intf);
       auto& finding = add(Finding::Kind::Neighbor, "on " + intf);
       finding.intf = intf;
       // A neighbour's VRF is mentioned only when it is known and differs from this one.
-      if (!vrf.empty() && vrf != vrf_) {
+      if (!vrf.empty()) {
         finding.vrf = vrf;
         finding.text += ", which is in VRF " + vrf;
       }
@@ -487,8 +494,20 @@
     return state_.fibRoute->route.fecId == 0 ? "it has no FEC" : "it has no type";
   }
 
-  /// The reason why a neighbour has no host route.
+  /// The reason why a neighbour has no host route. Names the VRF of its interface first when that
+  /// is another one.
   std::string whyNot(const Neighbor& neighbor) const {
+    // The VRF is no part of the reason for a management port, which is left out in any VRF, nor
+    // for a neighbour that meets all conditions in spite of it.
+    const bool vrfMatters = neighbor.lack != Lack::Skipped && neighbor.lack != Lack::None;
+    const std::string vrf = vrfMatters ? otherVrfOf(neighbor.intf) : "";
+    if (vrf.empty()) return lackText(neighbor);
+    return std::string(neighbor.intf.name().view()) + " is in VRF " + vrf + ", and " +
+           lackText(neighbor);
+  }
+
+  /// What keeps a neighbour from a host route, without regard to the VRF of its interface.
+  std::string lackText(const Neighbor& neighbor) const {
     const auto& cover = neighbor.cover;
     const std::string prefix = isNull(cover.key) ? "" : toString(cover.key);
     switch (neighbor.lack) {
@@ -624,6 +643,8 @@
     const std::string why = whyNot(*best);
     const std::string direct = directIntfOf(*best);
     const std::string through = " leaves through " + intf + " without a gateway";
+    // With an interface of another VRF, the mend says that the route belongs into this one.
+    const std::string here = otherVrfOf(best->intf).empty() ? "" : " in " + name();
     // These fields hold for every lack; None replaces the text because whyUnannounced already
     // forms a full clause.
     Missing missing{.text = on + ", but " + why,
@@ -640,28 +661,28 @@
         break;
       case Lack::DirectVia:
         missing.kind = Missing::Kind::DirectVia;
-        missing.mend = "a route that covers " + result_.address + " and" + through;
+        missing.mend = "a route" + here + " that covers " + result_.address + " and" + through;
         break;
       case Lack::Interface:
         missing.kind = Missing::Kind::OtherInterface;
-        missing.mend = "a route that covers " + result_.address + " and" + through;
+        missing.mend = "a route" + here + " that covers " + result_.address + " and" + through;
         // When the cover has a directly connected interface, a neighbour there is offered first as
         // the mend.
         if (!direct.empty()) missing.mend = "the neighbour on " + direct + ", or " + missing.mend;
         break;
       case Lack::Fec:
         missing.kind = Missing::Kind::CoverFec;
-        missing.mend = "a FEC of " + missing.prefix + " that" + through;
+        missing.mend = "a FEC of " + missing.prefix + here + " that" + through;
         break;
       case Lack::Record:
         missing.kind = Missing::Kind::CoverRecord;
-        missing.mend = "the route " + missing.prefix + " announced again";
+        missing.mend = "the route " + missing.prefix + here + " announced again";
         break;
       // Only Lack::Cover reaches the default, since it is the one lack left with a progress above
       // 0.
       default:
         missing.kind = Missing::Kind::Cover;
-        missing.mend = "a FIB route that covers " + result_.address + " and" + through;
+        missing.mend = "a FIB route" + here + " that covers " + result_.address + " and" + through;
     }
     return missing;
   }
